At the first start of an installed program, makeUserFolders only notices a config or data folder that cannot be created. If the folder already exists but is read-only, if "Imported Songs" is there but cannot be written, or if no home is known and the working folder refuses files, it returns true and prints nothing, so the user finds out only when something is lost. It should return false in these cases too. The line on standard error should say which of the user's files are affected and which environment variable moves them elsewhere.

makeUserFolders is the one place where an installed program prepares the folders that it later saves into. Today it passes folders.config and folders.data to makeFolder and combines the two results. makeFolder returns true for an empty string, otherwise calls fs::create_directories, and reports a problem only when that call sets the error code.

The gap is that creating a folder and being able to use it are different questions. fs::create_directories does nothing and sets no error when the folder already exists, whatever its permissions are. A config folder that belongs to another account, or that sits on a file system mounted read-only, therefore counts as a success. The settings are saved into that folder through fileIn(app->folders.config, settingsFileName), so the failure probably surfaces only at that later point, if it surfaces at all.

The empty string hides a second case. findUserFolders leaves config or data empty when neither the environment variable nor a home gives a base folder, and empty means the working folder. The early return true is right in that there is nothing to create, but an installed program may well be started in a folder such as / where an ordinary user cannot write. That situation deserves the same message as a read-only config folder.

The third case is "Imported Songs" inside the data folder. The converter writes there, and the folder can be unusable although its parent is fine, for instance when it was created under another account. If it is missing, I do not want to complain, because makeUserFolders does not create it today and the converter probably does. If it exists, it has to be a directory that accepts new files.

For the check itself I use access with W_OK | X_OK, since creating a file in a directory needs both permissions. unistd.h is already included, and only cerrno has to join it so that errno can be turned into a std::error_code. The alternative is to inspect the bits from fs::status, but those say nothing about who is asking, nor about a read-only mount, whereas access answers for the calling user and gives EROFS for such a mount. Creating and deleting a probe file would be the most literal test, but it touches the user's folder at every start, and I do not think that is worth it.

The message also needs more content. "cannot make the folder" followed by a path and a reason does not tell a player what is at stake. I want each line to name the files concerned and the variable that moves them, so a small FolderUse pairs the two texts, with one constant for config and one for data. findUserFolders then reads the variable name from the same constants, which keeps the advice in the message tied to the variable that is really consulted. The advice asks for an absolute path because the xdgBaseFolder rule ignores a relative value.

Take an installed program with XDG_CONFIG_HOME unset, a home of /home/u, and an existing /home/u/.config/cadenzio with mode 0555. Under the present lines, fs::create_directories finds the directory, error stays clear, makeFolder returns true and nothing is printed. Under the new lines, creation succeeds in the same way, but access then fails with EACCES for an ordinary user. Standard error gets "Cadenzio: cannot write into the folder /home/u/.config/cadenzio: Permission denied; the settings and preferences cannot be kept there, set XDG_CONFIG_HOME to an absolute path to keep them elsewhere", and the result is false.

As a second example, suppose the data folder is sound but "Imported Songs" in it is a regular file. The present code never looks at that path and returns true. The new check reads its status first, sees that it is not a directory, and reports "Not a directory". Relying on access alone would say "Permission denied" for an ordinary file without the execute bit, and would even accept an executable one, so the type has to be tested separately.

The order of the checks matters for the output. Config and data must still both be attempted before the results are combined, so that a failure of the first does not hide the second. Within the data part, however, "Imported Songs" should be examined only after the data folder itself has passed, because otherwise one unreachable data folder would produce two lines. When both strings are empty and the working folder is read-only, there are two lines, and I find that correct: they name different files and different variables.

The signature of makeUserFolders stays as it is, and so do the folders that findUserFolders returns. The wording for a folder that cannot be made keeps its beginning, "Cadenzio: cannot make the folder", and gains the part about the files after the reason. The visible difference for a caller is a false result in situations that used to give true. shell/main.cpp calls the function only when folders.installed is set and does not use the result, so the program starts as before with an additional line on standard error. The header's comment mentions only folders that cannot be made, so its wording should be widened separately.

I deliberately stop at folders and do not examine the files in them. Whether a read-only Settings.dat prevents saving depends on how saveSettings replaces the file, which still has to be checked, and some people may protect such a file on purpose. Choosing a different folder automatically is also out: makeUserFolders receives its argument as const, and silently moving the user's data would be harder to understand than a clear message.

A test should pin down that two fresh folders still give true, and that a missing "Imported Songs" does not change that. A regular file in the place of "Imported Songs" should give false, and this case is the most dependable one because it does not rely on permissions. A test with a mode 0555 folder should be skipped when it runs as root, since access normally grants root write permission regardless of the mode. Capturing standard error would additionally show that a bad data folder yields a single line that names XDG_DATA_HOME.

@@ -2,13 +2,15 @@
  * Decides where the program reads its own files and keeps the user's, and builds the converter's
  * launch request to match. Unless findUserFolders finds an installed textures folder beside the
  * executable, UserFolders keeps its working-folder defaults; empty config or data strings mean the
- * working folder throughout.
+ * working folder throughout. makeUserFolders also checks that the user's folders take new files,
+ * and says on standard error what cannot be kept when one does not.
  */
 #include "platform/user_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one of the user's folders is for, as the lines on standard error put it.
+struct FolderUse {
+    const char* files;    // what the program keeps in it
+    const char* variable; // the environment variable that moves it
+};
+const FolderUse configUse = {"the settings and preferences", "XDG_CONFIG_HOME"};
+const FolderUse dataUse = {"the imported songs and practice history", "XDG_DATA_HOME"};
 
 // $HOME, or the account's home folder when it is unset.
 const char* homeFolder() {
@@ -28,13 +38,33 @@
     return account ? account->pw_dir : nullptr;
 }
 
-bool makeFolder(const std::string& folder) {
-    if (folder.empty()) return true;
+// One line on standard error: what (such as "make") failed on the folder, why, and what it costs.
+void reportFolder(const char* what, const std::string& folder, const std::error_code& error,
+                  const FolderUse& use) {
+    const std::string name = folder.empty() ? "the working folder" : "the folder " + folder;
+    std::fprintf(stderr,
+                 "Cadenzio: cannot %s %s: %s; %s cannot be kept there, set %s to an absolute path "
+                 "to keep them elsewhere\n",
+                 what, name.c_str(), error.message().c_str(), use.files, use.variable);
+}
+
+// Whether new files can be made in an existing folder; when not, error says why.
+bool takesFiles(const std::string& folder, std::error_code& error) {
+    if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0) return true;
+    error.assign(errno, std::generic_category());
+    return false;
+}
+
+// An empty folder is the working folder, which is there already but need not take files.
+bool makeFolder(const std::string& folder, const FolderUse& use) {
     std::error_code error;
-    fs::create_directories(folder, error);
-    if (!error) return true;
-    std::fprintf(stderr, "Cadenzio: cannot make the folder %s: %s\n", folder.c_str(),
-                 error.message().c_str());
+    if (!folder.empty()) fs::create_directories(folder, error);
+    if (error) {
+        reportFolder("make", folder, error, use);
+        return false;
+    }
+    if (takesFiles(folder, error)) return true;
+    reportFolder("write into", folder, error, use);
     return false;
 }
 
@@ -49,6 +79,21 @@
         absolute.push_back(error ? path : made.string());
     }
     return absolute;
+}
+
+// A missing "Imported Songs" is left to the converter; one that is there must take its files.
+bool importedSongsTakeFiles(const UserFolders& folders) {
+    const std::string imported = importedSongsFolder(folders);
+    std::error_code error;
+    const fs::file_status status = fs::status(imported, error);
+    if (status.type() == fs::file_type::not_found) return true;
+    // access would call a plain file a matter of permissions, or even accept it.
+    if (fs::exists(status) && !fs::is_directory(status))
+        error = std::make_error_code(std::errc::not_a_directory);
+    else if (takesFiles(imported, error))
+        return true;
+    reportFolder("write into", imported, error, dataUse);
+    return false;
 }
 
 } // namespace
@@ -74,8 +119,8 @@
     folders.textures = (share / "Data" / "Textures").string();
     folders.songs = (share / "Songs").string();
     const char* home = homeFolder();
-    const std::string config = xdgBaseFolder(std::getenv("XDG_CONFIG_HOME"), home, "/.config");
-    const std::string data = xdgBaseFolder(std::getenv("XDG_DATA_HOME"), home, "/.local/share");
+    const std::string config = xdgBaseFolder(std::getenv(configUse.variable), home, "/.config");
+    const std::string data = xdgBaseFolder(std::getenv(dataUse.variable), home, "/.local/share");
     // Without any home the working folder is all there is.
     if (!config.empty()) folders.config = config + "/cadenzio";
     if (!data.empty()) folders.data = data + "/cadenzio";
@@ -92,9 +137,10 @@
 
 bool makeUserFolders(const UserFolders& folders) {
     // Both folders are attempted before the results are combined, so a failure of the first still
-    // lets the second be made and reported.
-    const bool config = makeFolder(folders.config);
-    const bool data = makeFolder(folders.data);
+    // lets the second be made and reported. "Imported Songs" is looked at only when the data folder
+    // itself is sound, so that a bad data folder gives a single line.
+    const bool config = makeFolder(folders.config, configUse);
+    const bool data = makeFolder(folders.data, dataUse) && importedSongsTakeFiles(folders);
     return config && data;
 }
 
